When ShootingRangeTest::Open fails, the test output shows only that a condition was false. It does not tell whether the GameManager is absent or merely never starts the level, nor which of the four cached parts was not found. The warnings and errors logged during the load are not part of the failure either.

Make a failed Open explain itself: which level was opened, how far the start came or which parts are missing, and the warnings and errors logged since the load began. Opens that succeed must behave as they do now, with the same ten-frame wait.

Open has two fatal assertions, and both fold several facts into one boolean. The first waits until GameManager::Instance() is non-null and its gameStarted is true. The second requires runtime_gun_, input_, controller_ and rig_ together. GoogleTest prints the text of the expression and that it was false, so whoever reads the failure has to attach a debugger to learn which operand was responsible. Every test built on this range goes through Open, so one broken scene builder can give many failures that all say equally little.

The best evidence is already there but goes unused. Open calls engine::Log::Clear() right before LoadScene, so the log then holds what building and starting the scene wrote. The headless fixture captures the log without echoing it, so a warning that names the real cause probably never reaches the test output. I want the failure message to carry those entries.

I keep both conditions exactly as they are and stream an explanation into each assertion. The alternative is to split them into one assertion per operand, but a fatal assertion stops at the first miss. A scene that lacks both the gun and the input controller would then report only the gun. A single assertion with a list of the missing parts gives the whole picture at once. Streaming also costs nothing on success, because GoogleTest evaluates the streamed expression only when the assertion fails, so the log is not copied for a passing Open.

Take Open(1) on a scene whose CameraFollowBullet is gone while the other three parts are found. Today the output is the four-way expression and the value false. With the change it also says "level 1 started without CameraFollowBullet", followed by the logged warnings and errors, or by "no warning or error was logged" when there are none. If the gun is missing as well, the list reads "active Gun, CameraFollowBullet".

For the first assertion, take Open(5) where a GameManager exists but gameStarted stays false. Today that looks the same as a scene without any GameManager. The new text says that level 5 has a GameManager but its gameStarted is still false after 10 frames, whereas the other case says that level 5 has no GameManager after 10 frames. These point to different places: the first to something that holds back the start, the second to the building of the scene.

The word "active" in the list is deliberate. FindFirst looks only at objects that are active in the hierarchy, while the rig comes from FindAll with true, which includes inactive objects. A Gun that exists on a deactivated object therefore counts as missing, and a message that plainly said there is no Gun would mislead. Information entries are left out of the report, since they would bury the useful lines. The log keeps a bounded history of 1024 entries, so a very noisy load could lose its oldest lines, which I accept for a diagnostic.

The frame limit now appears both in the wait and in the message, so I give the number 10 a name, kStartFrames, and use it in both. The constructor's comment on cut scenes mentions the same limit, so it refers to the name too. The helpers are free functions in the unnamed namespace, because they need nothing from the fixture and the class declaration can stay as it is. The part names and their found flags are passed in as pairs, which needs the initializer_list and utility headers.

Tests that pass today should see no difference, as the conditions, the order of the lookups and the wait are unchanged. A test of the new behaviour should pin down the text rather than the mere failure. It could open the range over a scene that lacks one part, then check that the message names that part and no other, and that a warning written during the load appears in it while an information line does not. A second case should cover two missing parts, since that is where a list differs from a first-miss report.

@@ -4,9 +4,13 @@
  * Open then builds the managers if wanted, loads the scene and caches the gun, input, controller
  * and camera rig. Those cached pointers are null until Open has run and are looked up anew by it,
  * so a test must call it before aiming or shooting. Head and chest points come from collider
- * bounds, ready to be passed to AimAt.
+ * bounds, ready to be passed to AimAt. When Open fails, its message says what is missing and lists
+ * the warnings and errors logged since the load began.
  */
 #include "tests/support/shooting_range.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/data_manager.h"
 #include "core/deployment_settings.h"
@@ -46,6 +50,39 @@
   return layout;
 }
 
+// How many frames Open gives a level to start.
+constexpr int kStartFrames = 10;
+
+// The warnings and errors in the log, one to a line, for the message of a failed Open. Open clears
+// the log just before the load, so they all come from building and starting the scene.
+std::string LoggedTrouble() {
+  std::string lines;
+  for (const engine::LogEntry& entry : engine::Log::Entries()) {
+    if (entry.level == engine::LogLevel::Info) continue;
+    lines += entry.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+    lines += entry.message;
+  }
+  return lines.empty() ? "\nno warning or error was logged" : "\nlogged since the load began:" + lines;
+}
+
+// Tells a scene without a GameManager from one whose GameManager never starts the level.
+std::string NotStarted(int level) {
+  std::string text = "level " + std::to_string(level);
+  text += GameManager::Instance() ? " has a GameManager, but its gameStarted is still false" : " has no GameManager";
+  return text + " after " + std::to_string(kStartFrames) + " frames" + LoggedTrouble();
+}
+
+// Names every part whose flag (found or not) is false.
+std::string MissingParts(int level, std::initializer_list<std::pair<const char*, bool>> parts) {
+  std::string names;
+  for (const auto& [name, found] : parts) {
+    if (found) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "level " + std::to_string(level) + " started without " + names + LoggedTrouble();
+}
+
 }  // namespace
 
 ShootingRangeTest::ShootingRangeTest() {
@@ -69,7 +106,7 @@
     g.maxX = 89.f;
     g.minY = -180.f;
     g.maxY = 180.f;
-    // Without a cut scene the level can start within the 10 frames that Open waits.
+    // Without a cut scene the level can start within the kStartFrames frames that Open waits.
     g.hasCutSceneOnStart = false;
     level.cutScenes = {};  // the range plays no cut scenes
     g.canShowObjective = false;
@@ -89,14 +126,20 @@
   // Cleared before the load, so Logged also sees what building the scene writes.
   engine::Log::Clear();
   runtime().scenes().LoadScene(scenes::kGamePlayScene);
-  ASSERT_TRUE(RunUntil([] { return GameManager::Instance() && GameManager::Instance()->gameStarted; }, 10));
+  ASSERT_TRUE(RunUntil([] { return GameManager::Instance() && GameManager::Instance()->gameStarted; }, kStartFrames))
+      << NotStarted(level);
   gm_ = GameManager::Instance();
   runtime_gun_ = runtime().FindFirst<Gun>();
   input_ = runtime().FindFirst<FPSInputController>();
   controller_ = runtime().FindFirst<engine::FirstPersonController>();
   auto rigs = runtime().FindAll<CameraFollowBullet>(true);
   rig_ = rigs.empty() ? nullptr : rigs.front();
-  ASSERT_TRUE(runtime_gun_ && input_ && controller_ && rig_);
+  // FindFirst skips inactive objects, so the first three may exist and still be missing here.
+  ASSERT_TRUE(runtime_gun_ && input_ && controller_ && rig_)
+      << MissingParts(level, {{"active Gun", runtime_gun_ != nullptr},
+                              {"active FPSInputController", input_ != nullptr},
+                              {"active FirstPersonController", controller_ != nullptr},
+                              {"CameraFollowBullet", rig_ != nullptr}});
 }
 
 void ShootingRangeTest::AimAt(const engine::Vec3& point) {
